The tests for kept mini-HTML layouts always place the layout at the height it was built for. A kept layout exists so that a long text can be scrolled without being laid out again, yet nothing here checks what it draws or hits once it is moved vertically. An implementation that ignored the vertical offset, or applied it twice, would pass. Please cover moved layouts: drawing, link hit tests with their hover rectangles, and the areas reported for a link and for blinking text, both in exact pixels on small texts and against a whole call in the moved rectangle.

TMiniHtmlLayout promises the same result as DrawMiniHtml in the build rectangle moved down by dy. That promise has two halves: the kept lines reproduce the whole call, and the offset moves everything correctly. The present checks cover only the first half. In the combination loop the call is layout.Draw(kept, 0, rect, o, r2), so the offset is 0 and the exposed area is the build rectangle itself.

The grid of points has the same limit. It requires the kept hit test and the whole call to agree on Hit, Anchor, MouseLink and HoverRect, and since the rectangles must be equal, both are at the same height. With an offset of 0, an implementation that forgets to add dy, adds it twice or subtracts it cannot be told from a correct one. That matters because a scrolled label is the obvious user of the offset, and a mistake there would probably show as text drawn in one place and links reacting in another.

Two kinds of check are useful here. Comparing the kept layout with a whole call in the moved rectangle covers a lot of markup cheaply, but it says little about where exactly things land. Exact pixel values on short texts give a readable failure, but cover little markup. I want both, and the present tests already have a natural home for each.

A small helper, MovedDown, takes a rectangle and a distance and changes only Top and Bottom. It serves as the moved rectangle for the whole call, as the exposed area for Draw and as the expected hover rectangle. Left and Right stay as they are, so an offset applied to the wrong axis fails as well.

The information text is the best exact case for drawing, because its runs are already listed in expected. I build a kept layout from InfoText(), clear whatever Build recorded, and draw at -45. Every expected run then moves up by 45, so a run expected from 0 to 15 must now appear from -45 to -30. A negative offset is what scrolling down through a text produces, and some lines end up above 0, which is worth having in the test. The exposed area is the moved rectangle, so those lines still belong to it. The reported width and height have to equal the ones from the whole call, because moving a text does not resize it.

For links I reuse the two-link text, where the hit at 30,20 gives the hover rectangle 18,15 to 48,30. Today only the whole call is checked on that text. With the kept layout moved down by 100, the point 30,120 must hit link 2 with the anchor "Two" and the rectangle 18,115 to 48,130. The old point 30,20 must miss, since nothing is there any more. An implementation that ignored dy would miss at 120 and still hit at 20, so both assertions would catch it.

LinkArea and BlinkArea also take dy, so they belong to the same question. Their header comments promise a rectangle per line and a rectangle per run, but do not say whether the rectangles hug the text exactly. I therefore check the number of rectangles, that the moved place lies inside, and that the unmoved place does not. Demanding exact edges would pin a detail nobody has promised.

For blinking text, the string with one BLINK element is enough. Characters are 6 pixels wide, so "z" follows "x" and "y" and spans 12 to 18. With an offset of 40 its line runs from 40 to 55, the point 15,47 is inside and 15,7 is not. HasBlink is checked first, because an empty area would otherwise be harder to explain.

In the combination loop I draw the same layout object again at -40 and at 25, and compare each with a whole call in the moved rectangle. Each draw gets its own PanelSurface, so the recordings do not mix and each starts with the font and brush the layout was built for. Reusing one layout also checks that an earlier Draw does not disturb a later one. I keep the present comparison at 0 as it stands and put the moved ones after it, so a failure still separates a wrong layout from a wrong offset.

Making dy one more outer loop over the whole block is the alternative. It would rebuild the layout for every offset and lose the point about reuse, and it would mix the base case with the moved ones. The failure message gets the offset next to hover and blink, so a mismatch names its combination.

In the grid I move the point and the layout down by 40 together. The link found must be the one the whole call found at the original point, and on a hit the hover rectangle must be that rectangle moved by 40. I compare the rectangle only on a hit, because a miss has no meaningful rectangle and the header does not say what it holds then. The distance is positive so that HitY never becomes negative and never meets the default of -1. The existing comparison at the original height, including its rectangle on misses, stays in force.

All of these expectations follow from the header's promise and from positions that the tests already fix, so they should hold for the engine as it is. Drawing with a narrow exposed area remains a separate subject, because how far a line may paint beyond its own height would have to be settled first. Nothing outside the tests needs to change.

@@ -18,6 +18,11 @@
 
 // A rectangle wide and high enough that nothing wraps or is cut off at the bottom.
 constexpr THtmlRect kWide{0, 0, 65535, 65535};
+
+// The rectangle dy pixels lower (higher when dy is negative), its size unchanged.
+THtmlRect MovedDown(const THtmlRect& r, int dy) {
+    return {r.Left, r.Top + dy, r.Right, r.Bottom + dy};
+}
 
 // Only the text and three of the call's edges are compared; the right edge is left out because it
 // depends on run width.
@@ -121,6 +126,21 @@
     EXPECT_EQ(measured.Width, res.Width);
     EXPECT_EQ(measured.Height, res.Height);
     EXPECT_TRUE(m.Calls.isEmpty());
+
+    // Kept and scrolled up by 45, every run is drawn 45 pixels higher and the size is the same.
+    TRecordingSurface k = PanelSurface();
+    TMiniHtmlLayout layout;
+    layout.Build(k, InfoText(), kWide, {});
+    k.Calls.clear();
+    TMiniHtmlResult scrolled;
+    layout.Draw(k, -45, MovedDown(kWide, -45), {}, scrolled);
+    for (Drawn& d : expected) {
+        d.Top -= 45;
+        d.Bottom -= 45;
+    }
+    EXPECT_EQ(TextCalls(k), expected);
+    EXPECT_EQ(scrolled.Width, res.Width);
+    EXPECT_EQ(scrolled.Height, res.Height);
 }
 
 TEST(MiniHtmlLayout, EmptyAndLineBreaks) {
@@ -329,6 +349,26 @@
     EXPECT_EQ(res.LinkCount, 2);
     // "go " takes 18 pixels, so "there" spans 18 to 48 on the second line, 15 to 30.
     EXPECT_EQ(res.HoverRect, (THtmlRect{18, 15, 48, 30}));
+
+    // The same text kept and moved down by 100: the link is hit 100 pixels lower, and no longer at
+    // its old place.
+    TMiniHtmlLayout layout;
+    layout.Build(t, two, kWide, o);
+    o.HitY = 120;
+    TMiniHtmlResult moved;
+    layout.HitTest(t, 100, o, moved);
+    EXPECT_TRUE(moved.Hit);
+    EXPECT_EQ(moved.Anchor, QStringLiteral("Two"));
+    EXPECT_EQ(moved.MouseLink, 2);
+    EXPECT_EQ(moved.HoverRect, (THtmlRect{18, 115, 48, 130}));
+    o.HitY = 20;
+    TMiniHtmlResult missed;
+    layout.HitTest(t, 100, o, missed);
+    EXPECT_FALSE(missed.Hit);
+    const QList<THtmlRect> linkArea = layout.LinkArea(2, 100);
+    ASSERT_EQ(linkArea.size(), 1);
+    EXPECT_TRUE(linkArea[0].Contains(30, 120));
+    EXPECT_FALSE(linkArea[0].Contains(30, 20));
 
     // Right of the link text, or above the line's text band: no hit.
     for (auto [x, y] : {std::pair{50, 20}, std::pair{30, 40}, std::pair{3, -1}}) {
@@ -443,6 +483,16 @@
     // The highlight changes the brush for its fill, and the surface's own brush is set back
     // afterwards.
     EXPECT_EQ(h.BrushColor(), 0x123456u); // the surface's brush is given back
+
+    // Kept and moved down by 40, the only blinking run is "z", from 12 to 18 on the line from 40 to
+    // 55.
+    TMiniHtmlLayout layout;
+    layout.Build(h, QStringLiteral("<hi>x</hi>y<blink>z</blink>w"), kWide, {});
+    EXPECT_TRUE(layout.HasBlink());
+    const QList<THtmlRect> blinkArea = layout.BlinkArea(40);
+    ASSERT_EQ(blinkArea.size(), 1);
+    EXPECT_TRUE(blinkArea[0].Contains(15, 47));
+    EXPECT_FALSE(blinkArea[0].Contains(15, 7));
 }
 
 TEST(MiniHtmlLayout, ParagraphsAlignmentAndBackgrounds) {
@@ -833,6 +883,21 @@
             EXPECT_EQ(CallList(kept), CallList(whole)) << "hover " << hover << ", blink " << blink;
             EXPECT_EQ(std::tuple(r2.Width, r2.Height, r2.LinkCount),
                       std::tuple(r1.Width, r1.Height, r1.LinkCount));
+
+            // The same kept lines drawn higher or lower match the whole call in the moved rectangle.
+            for (const int dy : {-40, 25}) {
+                const THtmlRect moved = MovedDown(rect, dy);
+                TRecordingSurface wholeMoved = PanelSurface();
+                TMiniHtmlResult r3;
+                DrawMiniHtml(wholeMoved, text, moved, o, r3);
+                TRecordingSurface keptMoved = PanelSurface();
+                TMiniHtmlResult r4;
+                layout.Draw(keptMoved, dy, moved, o, r4);
+                EXPECT_EQ(CallList(keptMoved), CallList(wholeMoved))
+                    << "hover " << hover << ", blink " << blink << ", dy " << dy;
+                EXPECT_EQ(std::tuple(r4.Width, r4.Height, r4.LinkCount),
+                          std::tuple(r3.Width, r3.Height, r3.LinkCount));
+            }
         }
 
     TRecordingSurface s = PanelSurface();
@@ -854,6 +919,18 @@
                       std::tuple(whole.Hit, whole.Anchor, whole.MouseLink, whole.HoverRect))
                 << x << "," << y;
             hits += whole.Hit;
+
+            // With the point and the layout both 40 pixels lower, the same link is found and its
+            // hover rectangle is 40 pixels lower too.
+            o.HitY = y + 40;
+            TMiniHtmlResult moved;
+            layout.HitTest(s, 40, o, moved);
+            ASSERT_EQ(std::tuple(moved.Hit, moved.Anchor, moved.MouseLink),
+                      std::tuple(whole.Hit, whole.Anchor, whole.MouseLink))
+                << x << "," << y;
+            if (whole.Hit) {
+                ASSERT_EQ(moved.HoverRect, MovedDown(whole.HoverRect, 40)) << x << "," << y;
+            }
         }
     // More than 20 hits shows the grid really crossed the links and did not just compare misses.
     EXPECT_GT(hits, 20);
